The gateway dialog tests cover adding a bus controller that answers and one that does not. They do not cover the sequence a user goes through when the device is silent at first: the add fails, the device starts answering, and the same address is added again. Please cover that second attempt, so that a failed add which leaves something behind and spoils the next one gets noticed.

The comment at the top of the file lists what these tests exercise: a bus controller "that answers or does not", the port fields, and the link reopening on saved ports. Those are separate outcomes. Nothing in that list joins a failed add to a later successful one, yet that is the ordinary way out of a failure: the user sees the box, gets the device to answer, and adds the same address again. If a failed add kept bus 0 occupied or left a half-written entry, the second attempt would be the place where it shows.

I want a test of its own for this. Continuing an existing failure check into a success would mix two purposes, and it would also leave a stored gateway behind for whatever runs next in the same body. The simulator already has what I need. `AddFault` with `FaultMode::Silent` on `CMD_GATEWAY_SETUP` makes the first attempt fail, and `ClearFaults` lets the same running simulator answer the second one. Neither the socket nor the port changes between the attempts, so any difference in the result comes from the state the program kept. I choose the silent fault and not the refusing one because a device that is not yet answering is the likelier story behind a retry.

With address 127.0.0.2, the first attempt has to return false and show exactly one box, "Device is not responding,Failure", with no "Link#B0" in the tree. After the fault is cleared, the same address has to be accepted. The simulated gateway then holds bus 0, and the B0 row reads "127.0.0.2/9", the address and the version. If the failed attempt had kept bus 0 reserved, the second would probably land on bus 1 and the query for B0 would find no such row. At present the failure test checks that entry 0 is left unconfigured and nothing is stored, but no test goes on from a failed add to a successful one.

I clear the recorded requests between the attempts, so the count of one set-up command belongs to the second attempt alone. For the clock command I ask only for at least one, because the exact number is not the point here. I also check that B0 has one row in `Tab_A1`, that the list shows one item, and that the bus status is 0. After `OnOk`, the tree item and the gateway entry must be there, and no further box may have appeared. The first list lives in an inner scope, so the retry starts from a newly opened list. A retry inside the same open list is a different path, and this test does not claim to cover it.

The new case only uses operations that the simulator, the list and the database layer already offer, so no helper or include is needed. The opening comment has to change with it, because its summary of the add cases would otherwise be incomplete. The price is at least two more reply time-outs in the run, since the first attempt really has to wait for a silent device.

@@ -1,6 +1,7 @@
 // The gateway dialogs and the port dialog on the real main frame and the live link against the
-// simulated installation: adding a bus controller that answers or does not, the port fields
-// while the port opens and closes, and the link reopening on the ports the dialog saved.
+// simulated installation: adding a bus controller that answers, does not, or answers only when
+// it is added again, the port fields while the port opens and closes, and the link reopening
+// on the ports the dialog saved.
 #include "app/DbTestSupport.h"
 #include "app/MainFrameFixture.h"
 #include "common/controls/MyComboBox.h"
@@ -283,6 +284,40 @@
     }
 }
 
+TEST_F(GatewaySimTest, GatewaySilentAtFirstIsAddedOnBusZeroOnceItAnswers)
+{
+    // Silent at the first try: the add fails.
+    devsim::FaultSpec fault;
+    fault.command = CMD_GATEWAY_SETUP;
+    fault.mode = devsim::FaultMode::Silent;
+    sim_->AddFault(fault);
+    {
+        CGatewayView view(frame_);
+        EXPECT_FALSE(AddThroughTheList(view, "127.0.0.2"));
+    }
+    EXPECT_EQ(dbtest::TakeBoxTexts(), std::vector<QString>{"Device is not responding,Failure"});
+    EXPECT_EQ(TreeItem("Link#B0"), nullptr);
+
+    // It answers now: the failed try left bus 0 free, and the same address is stored on it.
+    sim_->ClearFaults();
+    sim_->ClearRequests();
+    CGatewayView again(frame_);
+    ASSERT_TRUE(AddThroughTheList(again, "127.0.0.2"));
+    EXPECT_EQ(RequestsOf(*sim_, CMD_GATEWAY_SETUP), 1);
+    EXPECT_GE(RequestsOf(*sim_, CMD_SET_CLOCK), 1);
+    sim_->WithInstallation([](devsim::Installation& i) { EXPECT_EQ(i.Gateways()[0].bus, 0); });
+    EXPECT_EQ(Scalar("SELECT CtrlMAC||'/'||CtrlVersion FROM MachineTab WHERE CtrId='B0'"), "127.0.0.2/9");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Tab_A1 WHERE CtrId='B0'"), "1");
+    EXPECT_EQ(again.list->GetItemCount(), 1);
+    EXPECT_EQ(g_deviceModel.buses[0].status.load(), 0);
+
+    again.OnOk();
+    EXPECT_NE(TreeItem("Link#B0"), nullptr);
+    EXPECT_EQ(GatewayEntryOf(0).configured, 1u);
+    EXPECT_STREQ(GatewayEntryOf(0).ip, "127.0.0.2");
+    EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+}
+
 TEST_F(GatewaySimTest, PortDialogClosesTheLinkAndReopensItOnNewPorts)
 {
     CSetUdpPort dialog(frame_);
